The scaled cases in the conformal media tests check less than they appear to, and one of them labels its failures badly. When abutting boxes merge at tiny permittivities, the test does not check that the absorbed box stops being conformal, nor that the surviving box takes the merged extent. Only the run at ordinary permittivities checks that. In the folding test, a failure at a tiny scale is labelled with a scale of zero. The merging test should make the same checks at every scale it runs, and failures in both tests should name the real scale.

The merging test has two halves that ought to prove the same thing. The first half loops over the scales 2^-40 and 2^-332, and the second repeats the setup by hand at ordinary permittivities. The loop looks at `left`, `far` and `other`, but it builds the absorbed box without binding it to a name, so it cannot look at that box at all. Its own comment admits this and refers to the unscaled run for the check that `right` drops to 0.

That leaves the interesting scales with the weaker checks. The tiny values are there because permittivities that small all lie within 1e-10 of each other, and `same_permittivity` narrows its margin below 1 for exactly that reason. Suppose a merge at 2^-40 gave `left` index 2 but left the absorbed box with index 1. The three present expectations would still hold, because none of them reads that box. The same is true if `left` kept its old extent and never grew to x = 2, since the merged shape is compared only in the second half.

The folding test has a different fault with the same effect on whoever reads a failure. Its trace text is built with `std::to_string(scale)`, which writes a double with six decimals. For 1.0 the label ends in `x 1.000000`, which is fine. For 2^-40, about 9.09e-13, it ends in `x 0.000000`, so the label names a scale that no run uses. The expectations themselves are sound, and only the label is wrong.

For the merging test I could bind `right` inside the loop and copy the remaining expectations there, but then two copies of the same setup and checks would have to be kept in step. The gap exists because there are two copies. Instead I add 1.0 to the loop's scales and move every expectation of the hand-written run into the loop, which makes that run redundant. At 1.0 the layer has permittivity 1.0 and the `other` medium has 5.0 * 1.0 = 5.0, exactly the values the second half writes out. The `fill` medium should come out at 4.0 in the same way, and I have to confirm that against its line in the loop. The boxes in the two halves have the same coordinates, so no check is lost.

With the loop doing everything, each scale expects index 2 for `left`, 0 for `right`, 3 for `far` and 4 for `other`. It also expects the merged box to run from (0, 5e-5) to (2, 1) in x and y, and the outer box list to hold that single box. In the example above, a stray index of 1 on `right` at 2^-40 passes today and fails under the new expectation. The geometry expectations need no scaling, because only the permittivities are multiplied and the coordinates are the same literals at each scale.

The check on the debug text moves into the loop as well. Each pass constructs its own `captured_channels` and its own `layout_fixture`, so the message has to come from that pass's merge and cannot be left over from an earlier one. The merge step probably writes that message regardless of the permittivities, as nothing in its wording depends on them.

For the labels I stream into `::testing::Message`, which gtest accepts in `SCOPED_TRACE` and which prints a double in a form that keeps small magnitudes. 1.0 then appears as 1, and 2^-40 appears as a number around 9.09e-13. In the merging test one trace at the top of the loop body covers every expectation in the pass, including those on the box and the debug text. The `<< scale` suffixes on individual lines therefore become unnecessary.

The comment that sends the reader to the unscaled run would be false afterwards, so it has to say simply that `right` drops to 0. The remarks about the y floor midway between 0 and 1e-4 and about the outer box list still hold and move with their expectations. Nothing in the layout code needs to change. What the test should pin down is that merging depends on how the permittivities relate to each other and not on their absolute size, for both the indices and the resulting shape.

@@ -110,7 +110,8 @@
         // its volume of 4 out, leaving 196. In the nested case only the outer 3 x 3 x 1.8 = 16.2
         // box counts. The tolerance below the layer's floor lies between 1e-5 and 3e-5.
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(scale));
+            // Streamed, since std::to_string keeps six decimals and would show 2^-40 as 0.000000.
+            SCOPED_TRACE(::testing::Message() << c.name << " x " << scale);
             captured_channels channels;
             layout_fixture f;
             // The plates have tops at 1, 3 and 10 with permittivities 2, 4 and 1. The boxes sit in
@@ -152,7 +153,8 @@
 TEST(ConformalMerging, AbuttingBoxesOfEqualPermittivityBecomeOne) {
     // Tiny permittivities too, all within 1e-10 of each other, down to near
     // the lowest accepted, 1e-100 (2^-332 is 1.1e-100).
-    for (double scale : {std::ldexp(1.0, -40), std::ldexp(1.0, -332)}) {
+    for (double scale : {1.0, std::ldexp(1.0, -40), std::ldexp(1.0, -332)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         captured_channels channels;
         layout_fixture f;
         // One layer whose permittivity is scale, with folding off, so the boxes can only merge
@@ -162,43 +164,29 @@
         medium_block& left = f.dielectric_box(m, box_of(0, 0, 0, 1, 1, 1));
         // This box starts 5e-5 past left's right face and 1e-4 above its floor in y, and it still
         // counts as abutting left.
-        f.dielectric_box(m, box_of(1 + 5e-5, 1e-4, 0, 2, 1, 1));
+        medium_block& right = f.dielectric_box(m, box_of(1 + 5e-5, 1e-4, 0, 2, 1, 1));
         medium_block& far = f.dielectric_box(m, box_of(3, 0, 0, 4, 1, 1));
         // other fills the gap between right and far with a different permittivity, so far, which
         // is 1 away from right, does not join left.
         medium_block& other = f.dielectric_box(f.medium("other", 5.0 * scale), box_of(2, 0, 0, 3, 1, 1));
         f.layout.process_layers(f.printer);
         f.layout.merge_conf_medium();
-        // left takes right in and keeps index 2. That right drops to 0 is checked in the unscaled
-        // run below.
-        EXPECT_EQ(left.conformal_index, 2u) << scale;
-        EXPECT_EQ(far.conformal_index, 3u) << scale;
-        EXPECT_EQ(other.conformal_index, 4u) << scale;
-    }
-    captured_channels channels;
-    layout_fixture f;
-    plates(f, {{10, 1.0}}, false);
-    medium_net& m = f.medium("fill", 4.0);
-    medium_block& left = f.dielectric_box(m, box_of(0, 0, 0, 1, 1, 1));
-    medium_block& right = f.dielectric_box(m, box_of(1 + 5e-5, 1e-4, 0, 2, 1, 1));
-    medium_block& far = f.dielectric_box(m, box_of(3, 0, 0, 4, 1, 1));
-    medium_block& other = f.dielectric_box(f.medium("other", 5.0), box_of(2, 0, 0, 3, 1, 1));
-    f.layout.process_layers(f.printer);
-    f.layout.merge_conf_medium();
-    EXPECT_EQ(left.conformal_index, 2u);
-    EXPECT_EQ(right.conformal_index, 0u);
-    EXPECT_EQ(far.conformal_index, 3u);
-    EXPECT_EQ(other.conformal_index, 4u);
-    // The merged box spans both x ranges, 0 to 2, and its y floor comes out at 5e-5, midway
-    // between the floors 0 and 1e-4.
-    const cuboid_t& merged = *left.shape.cuboid();
-    EXPECT_EQ(std::vector<double>({merged.min.x(), merged.min.y(), merged.max.x(), merged.max.y()}),
-              std::vector<double>({0, 5e-5, 2, 1}));
-    // The outer bounds and the outer box list follow the merged shape as a single box.
-    EXPECT_EQ(left.shape.outer.max.x().value, 2.0);
-    EXPECT_EQ(left.shape.outer_boxes().size(), 1u);
-    EXPECT_EQ(left.shape.outer_boxes()[0].max.x().value, 2.0);
-    EXPECT_NE(channels.debug().find("into Merge conformal medium ...\n"), std::string::npos);
+        // left takes right in and ends with index 2, and right drops to 0.
+        EXPECT_EQ(left.conformal_index, 2u);
+        EXPECT_EQ(right.conformal_index, 0u);
+        EXPECT_EQ(far.conformal_index, 3u);
+        EXPECT_EQ(other.conformal_index, 4u);
+        // The merged box spans both x ranges, 0 to 2, and its y floor comes out at 5e-5, midway
+        // between the floors 0 and 1e-4.
+        const cuboid_t& merged = *left.shape.cuboid();
+        EXPECT_EQ(std::vector<double>({merged.min.x(), merged.min.y(), merged.max.x(), merged.max.y()}),
+                  std::vector<double>({0, 5e-5, 2, 1}));
+        // The outer bounds and the outer box list follow the merged shape as a single box.
+        EXPECT_EQ(left.shape.outer.max.x().value, 2.0);
+        EXPECT_EQ(left.shape.outer_boxes().size(), 1u);
+        EXPECT_EQ(left.shape.outer_boxes()[0].max.x().value, 2.0);
+        EXPECT_NE(channels.debug().find("into Merge conformal medium ...\n"), std::string::npos);
+    }
 }
 
 TEST(ConformalCut, SlicesStackUpTheBoxInsetByTheSideSlope) {
